The background paint test goes through files, layers, zoom, fetched tracks and a moving aircraft, but it never changes the size of the window while the map is painting. It also checks that data held by a paint stays as it was taken for the tracks, though not for the aircraft's trail, which grows all through a flight. Please cover both. A resize during a drag should end in a current picture of the new size, and a trail already held should keep its points when the aircraft flies on. Existing checks should stay.

The test moves the map by hand, starts a full paint in the background, and makes one change while that paint may still be running. The changes I can see around the places I touch are a wheel zoom, opening an AUSOTS file and a new aircraft state. None of them alters the size of the window. That is a real gap, because the size reaches a paint by another route than the data does: `isCurrent` takes a frame and, separately, the paint device the picture is for.

The second gap is in the closing section. It takes `held` from `app.paintInput()`, clears the tracks, and checks that `held.tracks` still has its first slot text and is a different object from `app.tracks`. The trail gets no such check. It is the data set that changes most often, since each aircraft state can add a point, and the comment in the change list says that it is changed in place while the kept stages paint. In-place change is safe only while nobody else holds the trail, so the held case deserves a check of its own.

For the resize I add one more entry to the change list, next to the wheel zoom. It compares `frame->size()` with the size recorded at the start, and switches between that size and one 40 wider and 30 higher. The fixture opens the frame at 900 by 700, so the first round goes to 940 by 730, the second goes back, and the third ends at 940 by 730. I grow the frame rather than shrink it below its opening size, so that a minimum size of the layout cannot silently turn the resize into nothing.

The list alone does not prove much about the size, though. It makes the resize meet a running paint, which is what ThreadSanitizer needs, but other changes follow it. A separate short test therefore does a single drag step and a single resize, and then looks at the result. It first waits for a current picture, so that the resize is the change under examination and not some leftover of the start.

That test pins three things. The picture becomes current for the map as it now is. The map is wider than before, which shows that the resize really reached it. And the same frame is not current for a `QImage` of the old size. The last check matters because a currency test that ignored the device would pass the first two without any picture of the new size. It relies on the paint key containing the device's size, which is probably so, since `prepareImage` is given a key and no other source for the dimensions. The image is only asked for its measurements and is never painted on.

I do not assert that the resize meets a running paint in the new test. Whether the paint is still busy depends on the load of the machine, as the existing comment about `started` says. The outcome has to be the same either way, so the new checks hold on a fast machine and on a slow one.

Both tests need the same wait: repaint when nothing is painting, then ask whether the picture is current. At present this stands inline in the long test with its comment. I move it into a helper, `becomesCurrent`, which takes the map and the context and keeps the condition and the limit of 60000 ms. Copying the loop would be the alternative, but it has a subtle reason to repaint, and that reason should be written down once. The preceding wait for the fetch to end stays where it is, because only the long test fetches anything.

The aircraft state is also needed twice now, once in the change list and once for the held trail. I put it in `flyOn`, which takes the seconds flown and returns what `takeAircraft` returns, namely whether the trail took a point. The numbers are the same as in the present entry, so `flyOn(app, 60)` gives the longitude value -2999 and the time 1796817660, exactly as the first round gives today.

For the held trail, three rounds leave `flown` at 180. The present lines stop after the tracks, so a trail that grew under its holder would go unnoticed. With the new lines `flown` becomes 240, and the state is dated 60 seconds after the last one. `FlightTrail::EVERY_S` is 10, so the trail must take the point, and I assert that it does. If the trail holds three points before, `held.trail` must still hold those same three and `app.flight.trail` must hold four.

I compare the whole vector of `TrailPoint` and not just its size, because the type has an equality operator and a trimmed or overwritten front would keep the count. I copy the points out of `held.trail` before flying on, since comparing the held trail with itself would prove nothing. The check on the two addresses follows the one for the tracks. It depends on the shared holder making a copy when someone else holds the data, which the tracks check already suggests and which probably holds for the trail too, as both use the same `Shared` template.

I considered clearing the trail as a further change in the list. It would work against the existing check that the trail has more than one point at the end, because a clear in the last round would leave at most the one point flown after it. Flying on tests the same promise without touching that check. For the includes, I add `<functional>`, which the file already needs for `std::function`, and `<vector>` for the copied points.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/menutable.h"
 #include "support/loopbackhttp.h"
@@ -22,6 +24,24 @@
   return text.str();
 }
 
+// The aircraft as it is after `seconds` of its flight; true when the trail
+// took a point.
+bool flyOn(AppContext& app, double seconds) {
+  return takeAircraft(app, {{5500, -3000 + seconds / 60}, 35000, 90, 480, 1796817600.0 + seconds, true});
+}
+
+// The last change may come after the last paint began: the repaint then
+// paints in the background, and the picture is current once that paint is
+// in, however loaded the machine.
+bool becomesCurrent(MainWin& map, AppContext& app) {
+  return QTest::qWaitFor(
+      [&] {
+        if (!map.layeredMap().painting()) map.repaint();
+        return !map.layeredMap().painting() && map.layeredMap().isCurrent(takeFrame(app.paintInput()), map);
+      },
+      60000);
+}
+
 TEST_F(MainWindowTest, EveryKindOfChangeWhileBackgroundPaintsRun) {
   const std::string tracks = KORVANT_TEST_DATA "/tracks/", plan = KORVANT_TEST_DATA "/plans/EGPB-EISG.PLN";
   test::LoopbackHttpServer server({{"/nat.txt", {200, "OK", fileText(tracks + "nat-20151122-qsimplanner.txt")}}});
@@ -31,6 +51,7 @@
   const QPoint middle(map().width() / 2, map().height() / 2);
   int started = 0;
   double flown = 0;
+  const QSize opened = frame->size();
   // A step of the hand: the moved frame at once, the full paint started in
   // the background; then the change, while that paint runs.
   const auto whilePainting = [&](int step, const std::function<void()>& change) {
@@ -51,6 +72,8 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&map(), &in);
       },
+      // Larger and back in turn: the paint under way is then of another size.
+      [&] { frame->resize(frame->size() == opened ? opened + QSize(40, 30) : opened); },
       [&] { map().openFile(tracks + "ausots-20151114-qsimplanner.txt"); },
       [&] { trigger(cmd::ClearTracks); },
       [&] { trigger(cmd::PresetNat); },
@@ -61,7 +84,7 @@
       // kept stages paint, and drawn over them by the window.
       [&] {
         flown += 60;
-        takeAircraft(app, {{5500, -3000 + flown / 60}, 35000, 90, 480, 1796817600.0 + flown, true});
+        flyOn(app, flown);
         map().repaint();
       },
   };
@@ -79,15 +102,7 @@
   EXPECT_GT(map().aircraftFrames(), 0);
   EXPECT_GT(app.flight.trail->points().size(), 1u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !map().fetching() && !map().layeredMap().painting(); }, 60000));
-  // The last change (a fetch's arrival) may come after the last paint began:
-  // the repaint then paints in the background, and the picture is current
-  // once that paint is in, however loaded the machine.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        if (!map().layeredMap().painting()) map().repaint();
-        return !map().layeredMap().painting() && map().layeredMap().isCurrent(takeFrame(app.paintInput()), map());
-      },
-      60000));
+  EXPECT_TRUE(becomesCurrent(map(), app));
 
   // What a paint holds stays as it was taken, whatever the window does after.
   map().openFile(tracks + "nat-20160210-qsimplanner.html");
@@ -98,6 +113,33 @@
   EXPECT_TRUE(app.tracks->empty());
   EXPECT_EQ(held.tracks->of(TrackFamily::NorthAtlantic).slotTexts[0], first);
   EXPECT_NE(&*app.tracks, held.tracks.get());
+
+  // The trail too, which is changed in place only while nothing holds it.
+  const std::vector<TrailPoint> flownThen = held.trail->points();
+  flown += 60;
+  ASSERT_TRUE(flyOn(app, flown));
+  EXPECT_EQ(held.trail->points(), flownThen);
+  EXPECT_EQ(app.flight.trail->points().size(), flownThen.size() + 1);
+  EXPECT_NE(&*app.flight.trail, held.trail.get());
+}
+
+// The size comes from the window and not from the frame: a paint begun for
+// the old size must not pass for the picture of the new one.
+TEST_F(MainWindowTest, AResizeDuringADragEndsInAPictureOfTheNewSize) {
+  ASSERT_TRUE(becomesCurrent(map(), app));
+  const QSize before = map().size();
+  const QPoint middle(before.width() / 2, before.height() / 2);
+  send(QEvent::MouseButtonPress, Qt::LeftButton, middle);
+  send(QEvent::MouseMove, Qt::LeftButton, middle + QPoint(9, 4));
+  map().repaint();
+  frame->resize(frame->size() + QSize(40, 30));
+  QCoreApplication::processEvents();
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, middle + QPoint(9, 4));
+
+  EXPECT_TRUE(becomesCurrent(map(), app));
+  EXPECT_GT(map().width(), before.width());
+  const QImage oldSize(before, QImage::Format_RGB32);  // asked for its size alone
+  EXPECT_FALSE(map().layeredMap().isCurrent(takeFrame(app.paintInput()), oldSize));
 }
 
 }  // namespace
